The engine tests should also cover requests that come from real-time threads. Today only requests for an unknown path are sent from a thread marked real-time. The sequencer requests that the engine accepts go out unmarked, and pads and MIDI notes are not tried at all. An allocation or a wait on the accepting path would therefore go unnoticed here, although it could upset the timing of playback. We want sequencer starts and stops, pads and MIDI notes exercised under the guard, along with a request queue that a real-time thread has filled up.

The guard aborts the test when a thread that is marked real-time allocates, frees, locks, waits, sleeps or writes. The manual device marks every render, so the audio side gets this check without any help from the tests. The sending side does not. A request is checked only when the test itself puts a `RealtimeScope` around the call.

At present the one place that does so for a request is the loop over `startTrackFromSequencer` and `stopTrackFromSequencer` with `missing`, a path that is not in the track list. It opens a scope, stores the answer in `sent`, closes the scope and expects a refusal. That pins the branch in which the engine finds nothing and only has to report it.

The branch that matters during playback is the other one, where the path is known and a request really goes to the audio thread. The player test does send such requests, with `next + i * 300'000` for the starts and `next + 2'000'000` for a stop, but both are plain calls on an unmarked thread. If either call allocated a node or took a lock on its way, the guard would have no reason to object.

I know from the engine's own interface that control requests promise to make no allocation and to take no lock or wait, so that the sequencer's timing thread may call them. The MIDI input callbacks are documented as real-time too. The promise is therefore already made, and what is missing is a test that would notice if it were broken.

I start with a small helper in the fixture, `marked`, which opens a `RealtimeScope`, runs the callable it is given and returns the answer. The scope ends when the helper returns, so a gtest assertion around it runs unmarked. That matters because a failing assertion builds a message and would allocate. The unknown-path loop already separates the two by hand with its `sent` variable, and the helper lets that block shrink to one line with the same expectation.

An alternative is to mark the whole round of the player test. That would be wrong, because the same round also calls `currentSoundbankChanged` and `reloadTracks`, which belong to the main loop and are probably free to allocate. Another alternative is a real second thread for the sequencer. It would bring scheduling into tests that are otherwise driven buffer by buffer, and the guard looks at the mark of the calling thread, not at which thread it is. Marking just the call gives the same check and stays deterministic.

In the player test I only wrap the two sequencer calls. The paths and times stay as they are, so for `i` equal to 4 the start is still asked for at `next + 1'200'000`. Under the present lines that call runs with no mark, and an allocation inside it passes silently. Under the new lines the same allocation aborts the test with a stack trace.

The player test does not look at the answers of these calls, so I also want a narrow test for a known path. It asks for a start 3'000'000 ns into the next buffer. At 44100 Hz that is 132.3 frames, so the first nonzero sample should lie at frame 128 or later and still inside that buffer. I do not compare with frame 132 exactly, because the rounding from nanoseconds to frames, and any ramp at the start of a track, are the mixer's business and not the subject here.

The same test then sends a marked stop and renders at least 8192 frames. The sample is 44100 frames long, so it cannot have reached its end by then, and `isNothingPlaying` can only become true because the stop was carried out. I leave room for a short fade-out, which the engine probably has, and do not demand silence from the very first frame.

For the pads I take the numbers from `currentSoundbankFilePathsByIdx` and do not write them down again in the test. Each pad is started marked, one buffer is rendered, and the track on that pad must be playing. The release is marked too, but I expect nothing of its effect: whether letting go of a pad ends its track probably depends on the hold setting, which is a separate matter.

MIDI notes need more care, since which note belongs to which pad is the engine's choice and I do not want to guess it. The test sends all 128 notes marked and counts those that are accepted. After one buffer `isNothingPlaying` must agree with `accepted == 0`: if some note is taken, something plays, and if none is taken, nothing does. That holds for any mapping, while the guard still watches every start and every stop. The weak side is that a mapping that took no note at all would also pass, and I accept that here because the pads have a test of their own.

The last case is the full queue. An ordinary thread may wait for room, whereas a real-time thread must be refused at once and may use the part of the queue that the others leave free. The test renders once so that the set-up's requests are taken, then sends marked starts without rendering until one is refused. The loop is bounded by `kCommandCapacity`, so an engine that never refuses ends in a failed check and not in an endless loop.

Three things are worth pinning there. The number taken must exceed `kCommandCapacity - kCommandCapacity / 4`, which shows that the reserved quarter is open to real-time threads, and it must not exceed the capacity. `commandOverruns` must be exactly 1, since exactly one request was turned away. After another render the same request must be accepted again. If the refusal went through the waiting path, the guard should stop it wherever it watches sleeps and waits.

Nothing about the engine has to change, and no existing expectation gets weaker: the unknown-path loop still demands a refusal and the line that names the request. The comment at the top speaks only of what happens while the engine renders, so it needs a sentence about the requests. What still has to be checked is how many log lines the audio thread produces when it meets a queue full of starts for one track. The tests expect nothing about those lines, so I do not think they affect the outcome.

@@ -2,7 +2,8 @@
 // every render of this binary runs marked real-time (the manual device marks
 // it), so an allocation, a free, a lock, a wait, a sleep or a write there aborts
 // the test with a stack trace. These tests drive the engine through everything
-// a player does while it renders.
+// a player does while it renders. The sequencer's timing thread and the MIDI input
+// callbacks are real-time too: their requests run marked here as well.
 
 #include <sndfile.h>
 
@@ -79,6 +80,14 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+    /// Runs `send` marked real-time, as the sequencer's timing thread and the MIDI
+    /// input callbacks send their requests, and returns its answer. The mark is
+    /// gone by then, so that a failing check around the call may allocate.
+    template <class Send>
+    static auto marked(const Send& send) {
+        platform::RealtimeScope realtime;
+        return send();
+    }
     std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
 };
 
@@ -111,14 +120,14 @@
         const uint64_t next = device_->nextHostTime() + 20'000'000;
         for (size_t i = 0; i < paths.size(); ++i) {
             if (i % 3 == 0) box.startTrack(paths[i], 0, true, false, false, 1.0f);  // a tap, a retrigger when it plays
-            if (i % 3 == 1) box.startTrackFromSequencer(paths[i], next + i * 300'000);
+            if (i % 3 == 1) marked([&] { return box.startTrackFromSequencer(paths[i], next + i * 300'000); });
             if (i % 3 == 2) box.startTrack(paths[i], 0.25, 0.75);  // the editor's range
         }
         // Two retriggers of a playing track in one buffer: the first is lost, and the
         // engine says so from the audio thread.
         box.startTrack(paths[0], next + 4'000'000, false, false, false, 1.0f);
         box.startTrack(paths[0], next + 5'000'000, false, false, false, 1.0f);
-        box.stopTrackFromSequencer(paths[4], next + 2'000'000);
+        marked([&] { return box.stopTrackFromSequencer(paths[4], next + 2'000'000); });
         box.stopTrack(paths[3], next + 3'000'000);
         switch (round % 6) {
         case 0: box.currentSoundbankChanged(1); break;
@@ -212,6 +221,45 @@
     EXPECT_EQ(told(), 2) << "nothing new, nothing told";
 }
 
+// A pad may be played from a real-time thread: its request allocates and waits for
+// nothing, and its track plays from the next buffer on.
+TEST_F(RealtimeGuardTest, PadsPlayedFromARealtimeThreadStart) {
+    const std::string kick = addSample("kick", constantMono(20000, 1000));
+    const std::string snare = addSample("snare", constantMono(20000, 700));
+    setBank(0, {kick, snare});
+    SoundBox& box = makeEngine();
+    box.currentSoundbankChanged(0);
+    const auto pads = box.currentSoundbankFilePathsByIdx();
+    ASSERT_EQ(pads.size(), 2u);
+    for (const auto& entry : pads) {
+        EXPECT_FALSE(box.isPlaying(entry.second)) << entry.second;
+        EXPECT_TRUE(marked([&] { return box.startSoundbankSample(entry.first, 0.8f); })) << entry.second;
+        render();
+        EXPECT_TRUE(box.isPlaying(entry.second)) << entry.second;
+        marked([&] { box.stopSoundbankSample(entry.first); });
+        render();
+    }
+    EXPECT_EQ(box.counters().commandOverruns, 0u);
+}
+
+TEST_F(RealtimeGuardTest, EveryMidiNoteMayComeFromARealtimeThread) {
+    const std::string kick = addSample("kick", constantMono(20000, 1000));
+    const std::string snare = addSample("snare", constantMono(20000, 700));
+    setBank(0, {kick, snare});
+    SoundBox& box = makeEngine();
+    box.currentSoundbankChanged(0);
+    render();
+    int accepted = 0;
+    for (int note = 0; note < 128; ++note)
+        if (marked([&] { return box.startTrackForMidiNote(note, 1.0f); })) ++accepted;
+    render();
+    // Which notes belong to a pad is the engine's choice: one it took must play.
+    EXPECT_EQ(box.isNothingPlaying(), accepted == 0) << accepted << " notes accepted";
+    for (int note = 0; note < 128; ++note) marked([&] { box.stopTrackForMidiNote(note); });
+    render();
+    EXPECT_EQ(box.counters().commandOverruns, 0u);
+}
+
 // The sequencer's timing thread is marked real-time: refusing a path it does not
 // know, and saying which request it was, allocates and waits for nothing.
 TEST_F(RealtimeGuardTest, TheSequencersRequestsForAnUnknownPathAreRefusedAndToldByName) {
@@ -225,14 +273,49 @@
     for (const Request& request : {Request{&SoundBox::startTrackFromSequencer, "can't play track, not in tracklist: "},
                                    Request{&SoundBox::stopTrackFromSequencer, "can't stop track, not in tracklist: "}}) {
         const uint64_t at = device_->nextHostTime();
-        bool sent = true;
-        {
-            platform::RealtimeScope realtime;
-            sent = (box.*request.send)(missing, at);
-        }
-        EXPECT_FALSE(sent);
+        EXPECT_FALSE(marked([&] { return (box.*request.send)(missing, at); }));
         EXPECT_TRUE(logged(request.line + missing)) << request.line;
     }
+}
+
+TEST_F(RealtimeGuardTest, TheSequencersRequestsForAKnownPathAreTakenAndCarriedOutInTime) {
+    const std::string kick = addSample("kick", constantMono(44100, 1000));
+    setBank(0, {kick});
+    SoundBox& box = makeEngine();
+    box.currentSoundbankChanged(0);
+    render();
+    // 3 ms at 44100 Hz: frame 132 of the next buffer.
+    const uint64_t startAt = device_->nextHostTime() + 3'000'000;
+    EXPECT_TRUE(marked([&] { return box.startTrackFromSequencer(kick, startAt); }));
+    render();
+    const size_t first = firstNonZero(device_->left());
+    EXPECT_GE(first, 128u) << "not before its time";
+    EXPECT_LT(first, device_->left().size()) << "within the buffer its time falls in";
+    EXPECT_FALSE(box.isNothingPlaying());
+    const uint64_t stopAt = device_->nextHostTime();
+    EXPECT_TRUE(marked([&] { return box.stopTrackFromSequencer(kick, stopAt); }));
+    renderFrames(8192);  // far less than the sample has left: only the stop can end it
+    EXPECT_TRUE(box.isNothingPlaying());
+}
+
+// Other threads wait for room in a crowded queue; a real-time one may fill it to
+// the end, and is then refused at once.
+TEST_F(RealtimeGuardTest, ARealtimeThreadIsRefusedWithoutAWaitWhenTheRequestQueueIsFull) {
+    const std::string kick = addSample("kick", constantMono(44100, 1000));
+    setBank(0, {kick});
+    SoundBox& box = makeEngine();
+    box.currentSoundbankChanged(0);
+    render();  // takes what the set-up sent
+    const uint64_t at = device_->nextHostTime();
+    const auto request = [&] { return box.startTrackFromSequencer(kick, at); };
+    size_t taken = 0;
+    while (taken <= SoundBox::kCommandCapacity && marked(request)) ++taken;
+    EXPECT_GT(taken, SoundBox::kCommandCapacity - SoundBox::kCommandCapacity / 4)
+        << "the quarter other threads leave free is open to it";
+    EXPECT_LE(taken, SoundBox::kCommandCapacity);
+    EXPECT_EQ(box.counters().commandOverruns, 1u);
+    render();
+    EXPECT_TRUE(marked(request)) << "the block made room again";
 }
 
 }  // namespace
